The optimize tests never feed a finished OUT back into optimize. Add end-to-end coverage that a second run leaves the file byte for byte as it is, with or without damaged parts at its end, and reports the same messages and exit status, because users will re-run it on files already processed.

The opening comment lists what these tests promise: sound sections come out as the library's encoder makes them, broken sections and trailing bytes come out as they went in, the decoded content stays, and OUT is the same at every thread count. Together these imply that optimize has a fixed point after one run, but the comment does not state it. It deserves its own check, because running the tool again over a folder of finished files is ordinary use.

I want the second run to read the bytes that the program itself wrote, not a section built by `optimalSection`. The first run's OUT is still compared with `optimalSection(prose, unusedA)` plus the tail, so two runs that fail in the same way cannot pass by agreeing with each other. I then write that OUT back as `in.dat` before the second run. The messages most likely begin with the input's name, so keeping the name lets me compare the whole of `err` without rewriting any text. The second result goes to `twice.dat`, a name not used before, so a stale file cannot satisfy the comparison and `-f` is not needed.

Two inputs are enough. With an empty tail, `in.dat` is one greedy section. The first run should exit with 0 and write the optimal section, and the second should exit with 0 and write the same bytes. With the damaged tail, a section whose checksum byte is XORed with 0x5A follows, and then the bytes 07 08 09. Both runs should exit with 1, keep that tail and give identical messages. Today neither sequence of two runs is tried, so a change that judged the tail differently the second time could go unnoticed here.

The program itself needs no change: re-encoding the same content should give a section of the same size, which leaves nothing to shrink. Thread counts stay out of this test, since the comment already promises the same OUT at each of them. That comment should also name the new promise, so that the list stays complete.

@@ -3,7 +3,8 @@
 // literal). Every sound section must come out exactly as the library's
 // encoder makes it, with header bytes 2, 3, 6 and 7 kept; broken sections and
 // trailing bytes must come out as they went in; the decoded content must not
-// change; and OUT must be the same at every thread count.
+// change; OUT must be the same at every thread count; and a second run on
+// OUT must change nothing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -236,6 +237,27 @@
   EXPECT_EQ(empty.exitStatus, 1);
   EXPECT_EQ(empty.err, "quarnel-pack: empty.dat: no sections (the file is empty)\n");
   EXPECT_EQ(test::readWholeFile(folder / "none.dat"), "");
+}
+
+// OUT is already at its optimum, so a second run must copy it byte for
+// byte and say of the damaged parts what the first run said.
+TEST(Optimize, ASecondRunOnOutChangesNothing) {
+  std::string broken = greedySection(text(3, 500), {0, 0, 0, 0});
+  broken[1] = static_cast<char>(broken[1] ^ 0x5A);
+  for (const std::string& tail : {std::string(), broken + "\x07\x08\x09"}) {
+    TempFolder folder;
+    writeFiles(folder.path(), {{"in.dat", greedySection(prose, unusedA) + tail}});
+    const test::ProgramRun first = runPack({"optimize", "in.dat", "once.dat"}, folder.path());
+    const std::string once = test::readWholeFile(folder / "once.dat");
+    EXPECT_EQ(first.exitStatus, tail.empty() ? 0 : 1);
+    EXPECT_TRUE(once == optimalSection(prose, unusedA) + tail);
+    // Under the same name, so that the messages can be compared whole.
+    writeFiles(folder.path(), {{"in.dat", once}});
+    const test::ProgramRun second = runPack({"optimize", "in.dat", "twice.dat"}, folder.path());
+    EXPECT_EQ(second.exitStatus, first.exitStatus);
+    EXPECT_EQ(second.err, first.err);
+    EXPECT_TRUE(test::readWholeFile(folder / "twice.dat") == once);
+  }
 }
 
 TEST(Optimize, NeverReplacesItsInputOrATakenOutWithoutForce) {
